When a keyboard focus ring test fails, the output says little about the cause. Most checks on the ring and the focus show only widget addresses, the enclosure checks show just a false condition, and the colour check leaves out the expected colour and the sampled position. A failure should name the control that has the ring or the focus, give the rectangles compared, and give both colours with the pixel's position. A missing focus after the simulated click, or a sample point outside the picture, should be reported as such. Existing checks must stay as strict.

The checks in these tests compare widget pointers, and a pointer says almost nothing in a failure log. When `EXPECT_EQ(ring->target(), nullptr)` fails, GoogleTest prints an address. The reader learns that a ring shows, but not which control it surrounds, and that is the first question anyone would ask. The address also differs between runs, so it cannot be matched to anything in the source.

Some checks do carry a text, but it states the expectation rather than what happened. "a click shows no ring" still leaves out where the ring is. "the focus went on" is worse, because it appears exactly when the focus did not go on, so it reads as the opposite of the failure. I want each of these texts to be true at the moment it is printed.

The enclosure checks have a similar gap. `EXPECT_TRUE(ring->geometry().contains(control))` reports a false condition and neither rectangle. A ring that is one pixel too small looks the same as one left behind when the control moved. Printing the ring's rectangle beside the control's separates those two cases at once, and the second check, made after the move, benefits most.

The colour check prints the colour it found, but neither the colour it wanted nor the place it looked. Take a control of 160 by 48 pixels at (40, 300). Its centre is at x 119, and with a `gap` of 3 the sample is at y 296. If the ring is missing there and the page's #f8fafc shows instead of a primary #6366f1, the distance is 149 + 148 + 11 = 308, well over 60. Today the output gives the failed comparison and "#f8fafc". With the new text it also says that the pixel is at (119, 296) and that the primary colour is #6366f1.

The sample point has a second weakness. If the control's top were at y 2, the point would be at y -2, and `pixelColor` returns an invalid colour for a position outside the image. Its name is "#000000", so the failure would look like a black ring. I therefore check `shot.valid(edgeAt)` before reading the pixel, and say that the point lies outside the picture. This cannot fail a run that passes today with that primary colour: black is 442 away from #6366f1, so an outside point already fails the colour comparison.

The first test also relies on `button` having the focus before it presses Tab, yet nothing confirms it. If `setFocus` had no effect, for example because the window was not active, the "no ring" check would pass for the wrong reason and the trouble would surface later as a puzzling Tab result. Asserting that the focus is on `button` puts the failure where the cause is. The other test already asserts the same about its chip after the same `setFocus` call, so the expectation is consistent with how these tests work.

For the wording I add two small overloads of `describe`, one for a rectangle and one for a widget. The widget one gives the class name, the text when it is a `QPushButton`, and the place within its window, or "no widget" for null. A button like the one above, labelled "下一步", appears as `QPushButton "下一步", 160x48 at (40, 300)`. Object names would be shorter, but a control without one would give an empty string. The class, label and position need no preparation in the tests.

I considered wrapping the comparisons in a function that returns an `AssertionResult`. That would hide the plain expressions that GoogleTest prints by itself, and would replace checks that are fine as they stand. Streaming a text after each macro keeps every condition and the limit of 60 as they are. The streamed text is also evaluated only on failure, so a passing run does not build these descriptions.

One place needs restraint. After the loop, the second test sends Tab to `QApplication::focusWidget()`, and its last round has deleted the focused chip. The loop expects the focus to go on only when the chip is hidden, so after a deletion the focus may well be null, in which case Qt Test probably picks the receiver itself. Asserting a focused control before that key press could break a test that passes now. I leave the key press alone and only make the final check say where the focus is when no ring appears.

No further test is needed, since the file consists of tests and the program's behaviour does not change. What has to hold is that every existing comparison remains and that the two new assertions only confirm conditions the scenario already needs. `describe` must accept null, because both `ring->target()` and the focus widget can be null when a check fails, and a crash while building the message would lose the very information it is meant to give.

@@ -9,7 +9,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+/// A rectangle as the failure messages show it: "160x48 at (40, 300)".
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+/// A widget as the failure messages name it: its class, a button's text, its place in its window.
+std::string describe(QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (const auto *labelled = qobject_cast<QPushButton *>(widget))
+        text += " \"" + labelled->text().toStdString() + "\"";
+    return text + ", " + describe(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
 
 class KeyboardFocusRingTest : public WindowFixture {
 protected:
@@ -33,32 +57,44 @@
     ASSERT_NE(ring, nullptr);
     button->setFocus(Qt::MouseFocusReason);
     testsupport::spinEvents(0);
-    EXPECT_EQ(ring->target(), nullptr) << "a click shows no ring";
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << "the focus is on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(ring->target(), nullptr)
+        << "a click shows no ring, but one is on " << describe(ring->target());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     testsupport::spinEvents(0);
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_NE(focused, button);
-    EXPECT_EQ(ring->target(), focused);
+    ASSERT_NE(focused, nullptr) << "Tab left no control with the focus";
+    ASSERT_NE(focused, button) << "Tab did not move the focus off " << describe(button);
+    EXPECT_EQ(ring->target(), focused)
+        << "the ring is on " << describe(ring->target()) << "; the focus is on " << describe(focused);
     const QRect control(focused->mapTo(window.get(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(ring->geometry().contains(control));
+    EXPECT_TRUE(ring->geometry().contains(control))
+        << "ring: " << describe(ring->geometry()) << "; control: " << describe(control);
     // The ring itself is drawn in the primary colour just outside the control.
     const QImage shot = window->grab().toImage();
-    const QColor edge = shot.pixelColor(control.center().x(), control.top() - KeyboardFocusRing::gap - 1);
+    const QPoint edgeAt(control.center().x(), control.top() - KeyboardFocusRing::gap - 1);
+    ASSERT_TRUE(shot.valid(edgeAt))
+        << "(" << edgeAt.x() << ", " << edgeAt.y() << ") lies outside the picture, " << describe(shot.rect());
+    const QColor edge = shot.pixelColor(edgeAt);
     const QColor primary = DesignTokens::primary();
     EXPECT_LE(std::abs(edge.red() - primary.red()) + std::abs(edge.green() - primary.green())
             + std::abs(edge.blue() - primary.blue()),
         60)
-        << edge.name().toStdString();
+        << "the pixel at (" << edgeAt.x() << ", " << edgeAt.y() << ") is " << edge.name().toStdString()
+        << "; the primary colour is " << primary.name().toStdString();
 
     // It follows the control, and goes when a click moves the focus.
     focused->move(focused->pos() + QPoint(10, 20));
     testsupport::spinEvents(0);
-    EXPECT_TRUE(ring->geometry().contains(QRect(focused->mapTo(window.get(), QPoint(0, 0)), focused->size())));
+    const QRect moved(focused->mapTo(window.get(), QPoint(0, 0)), focused->size());
+    EXPECT_TRUE(ring->geometry().contains(moved))
+        << "ring: " << describe(ring->geometry()) << "; moved control: " << describe(moved);
     QTest::mouseClick(button, Qt::LeftButton);
     testsupport::spinEvents(0);
-    EXPECT_EQ(ring->target(), nullptr);
+    EXPECT_EQ(ring->target(), nullptr)
+        << "after the click the ring is still on " << describe(ring->target());
 }
 
 // Qt hands the focus of a control that goes (hidden or deleted) to the next one as if Tab had
@@ -76,22 +112,25 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         chip->setFocus(Qt::MouseFocusReason);
         testsupport::spinEvents(0);
-        ASSERT_EQ(QApplication::focusWidget(), chip);
+        ASSERT_EQ(QApplication::focusWidget(), chip)
+            << "the focus is on " << describe(QApplication::focusWidget());
         if (deleted)
             delete chip;
         else
             chip->hide();
         testsupport::spinEvents(0);
         if (!deleted)
-            EXPECT_NE(QApplication::focusWidget(), nullptr) << "the focus went on";
-        EXPECT_EQ(ring->target(), nullptr);
+            EXPECT_NE(QApplication::focusWidget(), nullptr) << "no control took over the focus";
+        EXPECT_EQ(ring->target(), nullptr)
+            << "no Tab was pressed, but a ring is on " << describe(ring->target());
         if (!deleted)
             delete chip;
     }
     // A Tab pressed afterwards still rings.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     testsupport::spinEvents(0);
-    EXPECT_NE(ring->target(), nullptr);
+    EXPECT_NE(ring->target(), nullptr)
+        << "Tab showed no ring; the focus is on " << describe(QApplication::focusWidget());
 }
 
 } // namespace
